Saving and loading files does more work than it needs to. Committing a save flushes the temporary file, then opens it again and flushes it a second time. Starting a save tries to delete a leftover that is usually not there. Reading a file copies each byte through an intermediate buffer into a string that keeps growing.

Please remove this redundant work, because flushes are slow and large files are read whole. Durability, size limits and error codes should stay as they are. One difference is welcome: a save whose mode denies its owner reading should no longer fail at that second open.

The most expensive step in a save is the flush, and commit() pays for it twice. It calls fchmod() and fsync() on fd_, closes the descriptor and passes temp_ to replace_with(). That function runs sync_file() on the path it receives, so the file is opened by name again and flushed again. SafeSave writes nothing between the two flushes; only the close(), the check_target() call and the second open lie between them. The second flush therefore has no new data to protect, but it still costs an open, an fsync and a close, and depending on the file system it may make the device flush its cache once more.

The flush inside replace_with() is not wrong in itself. The backup and database code hand it files that they wrote on their own, and for those files it may be the only flush there is. Dropping it from replace_with() would quietly weaken these callers. What is missing is a way for commit() to say that its data is already on disk.

So I move the body of replace_with() into an internal helper, rename_over(), which takes a third argument: Contents::flushed or Contents::unflushed. The public function passes unflushed and keeps its signature and its order of steps: check_target() first, then the flush, then the rename. commit() passes flushed and skips only the flush. An enum reads better at the call site than a bare bool, and one shared body keeps the removal of the source and the folder flush the same for both.

I also consider keeping the flush in replace_with() and dropping the fsync() from commit(). That gives one flush too, but it is the worse half to keep. The descriptor is already open, whereas flushing by name needs another open. Flushing before close() also means that commit() sees a write-back error on the descriptor it wrote through. The fsync() stays after fchmod(), so the final mode is covered by the same flush.

This has one effect that a caller can notice. The second open uses O_RDONLY, after the mode has been set. With mode 0200, an ordinary user's commit() today sets the mode, flushes successfully and then fails with EACCES when the file is reopened. With the new lines nothing reopens it, so the rename goes ahead. The default mode of 0600 is readable by the owner and never meets this difference.

The second place is the start of a save with the fixed temporary name. begin() always calls unlink() before open(), although a leftover exists only after an interrupted save. In the ordinary case unlink() returns ENOENT and achieves nothing. The open already uses O_CREAT with O_EXCL, so it reports on its own whether the name is taken. I let it go first and call unlink() only when it fails with EEXIST.

The unusual cases come out the same. If a leftover file exists, the first open gives EEXIST, unlink() removes it and the second open creates a fresh file. If a folder occupies the name, the first open also gives EEXIST, unlink() refuses the folder, and that error is returned as it is today. If the name reappears between the unlink() and the second open, O_EXCL still fails the save. I retry once and do not loop, because a loop would turn that last failure into a fight over the name.

The third place is read_plain_file(). It reads into a local buffer of 65536 bytes and appends each piece to out, so every byte is copied once from the buffer, and again whenever the string outgrows its storage. Yet st_size is already at hand, because it has just been compared with max_bytes. The diagnostics code reads files with no bound of its own, so the size there is whatever the file happens to have.

I read straight into the string instead. A helper, read_to_end(), sizes the string from the reported size and lets read() write into its storage. A plain resize() would fill that storage with zeros first, which is another pass over memory, so I use resize_and_overwrite(). It belongs to C++23, the same language version that provides the std::expected used throughout this code. Its callback must not throw, and the one here only calls read() and stores a count or an error code.

Each round asks for one byte more than it expects. Take a file of 10485760 bytes. Today it needs at least 160 reads that deliver data and one that returns 0, with an append after each of the 160. With the new lines the first request is for 10485761 bytes: if read() delivers all it can, one call brings the whole content and the next returns 0. The count is then smaller than the request, which marks the end of the file, and the string has been allocated once.

The same extra byte enforces the bound. Suppose max_bytes is 100 and the file reports 100 bytes. The request is for 101. If 100 arrive, the text is returned. If the file has grown meanwhile and 101 arrive, out.size() exceeds max_bytes and the result is file_too_large, as it is today. The addition must not wrap for the default SIZE_MAX, so I take the smaller of the room and the remaining allowance first and add 1 afterwards. The room comes from a real file size, so the sum stays in range.

The reported size is only a hint. A growing file with no tight bound fills the request completely, and the loop goes on with as much room as it already holds, or 65536 bytes if that is more. A file that shrinks ends early and yields just what was read. Some file systems report 0 for files that do have content, so a size of 0 starts with the 65536-byte step and not with a single-byte request. EINTR is retried, and any other read error is returned without the partial text.

I leave two things alone. SafeSave::write() could collect small pieces before calling write(), but fd() exists for reading back what was written, and buffered bytes would be missing there. The second check_target() during a commit also stays, since the target may have become a folder after begin(), and its cost is tiny beside a flush.

Tests should pin down behaviour, not speed. For reading, useful cases are an empty file, a file larger than 65536 bytes, a file of exactly max_bytes and one a single byte longer. For saving, I want a leftover file replaced, a folder in its place still failing the save, and a commit with mode 0200 succeeding for an ordinary user. For replace_with(), a missing source should still return an error and leave the target unchanged.

@@ -1,8 +1,9 @@
 /*
  * Saves bytes by filling a temporary file in the target's folder and renaming it over the target,
  * with the bounded reading, flushing and folder locking that go with it. A save runs begin(), then
- * write() as often as needed, then commit(), which closes the temporary file and hands it to
- * replace_with() for the rename. SafeSave owns both the descriptor and the temporary path; fd_ at
+ * write() as often as needed, then commit(), which flushes the temporary file once through its own
+ * descriptor, closes it and renames it. replace_with() takes a file written elsewhere, so it flushes
+ * that file by name first. SafeSave owns both the descriptor and the temporary path; fd_ at
  * -1 and an empty temp_ mean that nothing is left to clean up. Failures come back as error codes,
  * except from the lock, which answers with an empty optional.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -56,6 +58,51 @@
   return {};
 }
 
+// The least room that a read goes on with once the reported size has proved too small.
+constexpr std::size_t kReadStep = 1 << 16;
+
+// Fills the `room` bytes at `to`; a smaller count means that the end of the file came first.
+std::expected<std::size_t, std::error_code> read_full(int fd, char* to, std::size_t room) {
+  std::size_t done = 0;
+  while (done < room) {
+    const ssize_t n = ::read(fd, to + done, room - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(last_error());
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Reads up to the end of the file, straight into the string that is returned. `size` is what the
+// file system reports; it only decides how much room the first round makes.
+std::expected<std::string, std::error_code> read_to_end(int fd, std::size_t size, std::size_t max_bytes) {
+  std::string out;
+  // Some file systems report 0 for files that do have content.
+  std::size_t room = size == 0 ? kReadStep : size;
+  for (;;) {
+    const std::size_t held = out.size();
+    // The byte on top lets a file of the reported size show its end without another allocation, and
+    // it gives away a file that goes beyond the bound. It is added last, since max_bytes may be
+    // SIZE_MAX.
+    const std::size_t ask = std::min(room, max_bytes - held) + 1;
+    std::expected<std::size_t, std::error_code> got;
+    // Unlike resize(), this does not fill the new room with zeros first.
+    out.resize_and_overwrite(held + ask, [&](char* p, std::size_t) {
+      got = read_full(fd, p + held, ask);
+      return held + got.value_or(std::size_t{0});
+    });
+    if (!got) return std::unexpected(got.error());
+    // A file that grows while it is read stays within the bound as well.
+    if (out.size() > max_bytes) return std::unexpected(std::make_error_code(std::errc::file_too_large));
+    if (*got < ask) break;
+    room = std::max(out.size(), kReadStep);
+  }
+  return out;
+}
+
 // Refuses a target that is a folder before anything is written: rename would
 // otherwise replace an empty one.
 FileStatus check_target(const fs::path& target) {
@@ -67,6 +114,28 @@
   return {};
 }
 
+// Whether the bytes of a file that is about to take the target's name are known to be on disk.
+enum class Contents { unflushed, flushed };
+
+// Renames `from` over `target` and flushes the folder; removes `from` when that fails.
+FileStatus rename_over(const fs::path& from, const fs::path& target, Contents contents) {
+  FileStatus r = check_target(target);
+  // The data has to be flushed before the rename, so that a crash cannot leave the target's name on
+  // contents that never reached the disk. A caller that has just done so is spared a second flush.
+  if (r && contents == Contents::unflushed) r = sync_file(from);
+  if (r && ::rename(from.c_str(), target.c_str()) != 0) r = std::unexpected(last_error());
+  if (!r) {
+    std::error_code ignore;
+    // fs::remove would also delete an empty folder, so a folder passed as the source is left
+    // alone.
+    if (!fs::is_directory(from, ignore)) fs::remove(from, ignore);
+    return r;
+  }
+  // The new file is in place; a folder that cannot be flushed does not undo that.
+  (void)sync_dir(folder_of(target));
+  return {};
+}
+
 }  // namespace
 
 fs::path temporary_beside(const fs::path& target) {
@@ -79,11 +148,17 @@
   if (auto r = check_target(target); !r) return std::unexpected(r.error());
   if (options.unique_prefix.empty()) {
     const fs::path temp = temporary_beside(target);
-    // A leftover of an interrupted save goes; a folder in its place stays and fails the save.
-    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_error());
-    // O_EXCL fails the save if the name has come back since the unlink, so the bytes only go into
-    // a file created here. The umask may narrow the mode until commit() sets it.
-    const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode & 07777);
+    const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    // The name is nearly always free, so the file is created first and a leftover is looked after
+    // only when there is one. The umask may narrow the mode until commit() sets it.
+    int fd = ::open(temp.c_str(), flags, options.mode & 07777);
+    if (fd < 0 && errno == EEXIST) {
+      // A leftover of an interrupted save goes; a folder in its place stays and fails the save.
+      if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_error());
+      // O_EXCL fails the save if the name has come back since the unlink, so the bytes only go into
+      // a file created here.
+      fd = ::open(temp.c_str(), flags, options.mode & 07777);
+    }
     if (fd < 0) return std::unexpected(last_error());
     return SafeSave(target, temp, fd, options.mode);
   }
@@ -129,11 +204,12 @@
 FileStatus SafeSave::commit() {
   if (fd_ < 0) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
   FileStatus r;
+  // The only flush of the file in a save; it follows fchmod() so that it covers the mode too.
   if (::fchmod(fd_, static_cast<mode_t>(mode_ & 07777)) != 0 || ::fsync(fd_) != 0) r = std::unexpected(last_error());
   // The descriptor is given up even when close() fails, and an earlier error is kept over this
   // one.
   if (::close(std::exchange(fd_, -1)) != 0 && r) r = std::unexpected(last_error());
-  if (r) r = replace_with(temp_, target_);  // removes the temporary file when it fails
+  if (r) r = rename_over(temp_, target_, Contents::flushed);  // removes the temporary file when it fails
   if (!r) {
     ::unlink(temp_.c_str());
     temp_.clear();
@@ -153,21 +229,8 @@
 }
 
 FileStatus replace_with(const fs::path& from, const fs::path& target) {
-  FileStatus r = check_target(target);
-  // The data is flushed before the rename, so that a crash cannot leave the target's name on
-  // contents that never reached the disk.
-  if (r) r = sync_file(from);
-  if (r && ::rename(from.c_str(), target.c_str()) != 0) r = std::unexpected(last_error());
-  if (!r) {
-    std::error_code ignore;
-    // fs::remove would also delete an empty folder, so a folder passed as the source is left
-    // alone.
-    if (!fs::is_directory(from, ignore)) fs::remove(from, ignore);
-    return r;
-  }
-  // The new file is in place; a folder that cannot be flushed does not undo that.
-  (void)sync_dir(folder_of(target));
-  return {};
+  // Nothing is known here about how `from` was written, so it is flushed in any case.
+  return rename_over(from, target, Contents::unflushed);
 }
 
 FileStatus sync_file(const fs::path& file) { return sync_path(file, O_RDONLY); }
@@ -185,19 +248,7 @@
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   if (static_cast<std::uintmax_t>(st.st_size) > max_bytes)
     return std::unexpected(std::make_error_code(std::errc::file_too_large));
-  std::string out;
-  char buf[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(last_error());
-    if (n == 0) break;
-    // A file that grows while it is read stays within the bound as well.
-    if (out.size() + static_cast<std::size_t>(n) > max_bytes)
-      return std::unexpected(std::make_error_code(std::errc::file_too_large));
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
+  return read_to_end(fd, static_cast<std::size_t>(st.st_size), max_bytes);
 }
 
 FileStatus sync_dir(const fs::path& dir) { return sync_path(dir, O_RDONLY | O_DIRECTORY); }
